The catalogue tests remove disks in many orders, yet they do not check holds_disk, the lookup Delete Disk relies on before it removes anything. A lookup that missed a stored disk, or that reported a disk just taken out of a sorted catalogue, would pass unnoticed. Please cover it in both randomised scan-and-delete cases and with small fixed cases: an empty catalogue, a sorted one queried with stored and absent names in either letter case, and an unordered one. In the unordered one, a stored disk standing behind a higher name must count as not held, as the documented rule says.

The header declares holds_disk and states its rule in one sentence: the result is true when the first entry not smaller than the name matches it under compare_nocase. It also says that this is the lookup Delete Disk makes before it removes. The randomised cases call remove_disk and model_remove side by side, so the removal is well pinned down, but the question that comes before the removal is not asked there. A fault in the lookup would therefore stay invisible in this suite, although it would decide whether a user can delete a disk at all.

The rule has a consequence that is easy to get wrong. In a sorted catalogue, "the first entry not smaller than the name matches" means the same as "some entry matches". In an unordered catalogue the two differ. With B, A, M in the list, asking for A stops at B, because B is not smaller than A, and B does not match, so the answer is false even though A is stored. An implementation that searched the whole list for a match would answer true. With the present lines both implementations pass; with the new ones the second fails.

The file already has a way of handling such rules: a vector model that restates the rule in a few plain lines, run through the same operations as the Inventory. I follow it with model_holds, placed next to the other model functions. It walks the list, compares the padded disk names, and at the first entry whose comparison is not negative it returns whether that comparison is zero. If the walk runs off the end, it returns false, which also covers an empty list.

The simpler alternative is to expect true exactly when the model contains the disk anywhere. That would be right for the sorted case but wrong for the unordered one, where a disk can stand behind a higher name. Using one model that states the documented rule lets both randomised cases share it, and it keeps the expectation independent of how the list happens to be ordered.

In the randomised cases I put the lookup before the removal, because that is the moment at which Delete Disk probably asks. I query every spelling in the local disks array and not just the drawn name, so the passes between them ask about stored and absent disks alike. It also means that the lookup meets whatever state the previous pass left behind, including a pass that was only a delete. That matters because the Inventory keeps indexes to make insertion fast, and a lookup that leaned on a stale one would show here.

After the removal the two cases need different expectations. In the sorted case, all entries of one disk stand together, so removing the first run removes the disk and the lookup must say false; I assert that directly. In the unordered case a second run of the same disk may remain. If the list is c, ab, c and c is removed, ab, c is left, and the lookup for c passes ab and finds the remaining c, so the answer is still true. There I compare with model_holds instead of asserting false.

The sorted case has a comment after model_remove saying that the delete-only branch skips the comparison and that a wrong removal shows at the next scan that gets that far. With an assertion on the lookup right after the removal, some wrong removals show at once, so that sentence is no longer accurate. I reword it to speak of the comparison of ids and of removals that the lookup does not reveal. The introduction at the top of the file says that the two sides are compared as sequences of ids, so it gets a mention of the lookup as well.

Random cases are good at breadth but poor at explaining themselves, so I also want two fixed tests. The first starts with an empty catalogue, where the lookup for A must be false. It then appends AB, C and _X, which is catalogue order because the underscore sorts after the upper case letters. The names ab, C and _x must be found. The absent names are chosen by position: A sorts before the first entry, ABC directly after AB, B and Z in gaps, and ~ after the last entry. ABC also checks that a stored name which is only the start of the queried one does not count as a match.

The second fixed test uses B, A, M. B and M are found, since for M the walk passes B and A, which are both smaller. A is not found because B stops the walk, and C is not found because M does. Removing B then leaves A, M, and the same lookup for A becomes true. This shows that the earlier false came from the position of A and not from a missing record.

Every query goes through padded_disk, because disk_name holds 11 blank-padded characters and an unpadded name would compare as shorter than the stored text. The assertions in the loops carry the spelling or name with the round and scan numbers, so that a failure under the fixed seeds can be traced to one query. Only tests change here, and each new expectation follows from the rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue's sorted lists against small vector models that state the same rule in a few
  * plain lines. The random and unordered cases put an Inventory and a model through the same
- * operations, then compare the two as sequences of ids. The id rides in a field the model's
+ * operations, then compare the two as sequences of ids; where whole disks are removed, the answers
+ * of the disk lookup are compared as well. The id rides in a field the model's
  * comparison does not look at, a file's size or a directory's free space, so entries with equal
  * names can still be told apart. A directory entry is made by the inventory first and linked in
  * afterwards, by appending or by placing. Fixed seeds make a random failure come back on the next
@@ -197,6 +198,15 @@
     auto end = it;
     while (end != list.end() && same(*end)) ++end;
     list.erase(it, end);
+}
+// The first entry not lower than the disk decides alone. In an unordered list a disk that stands
+// behind a higher name is therefore not held, although it is stored.
+bool model_holds(const std::vector<ModelDir>& list, const std::string& disk) {
+    for (const ModelDir& d : list) {
+        int c = compare_nocase(padded_disk(d.disk).c_str(), padded_disk(disk).c_str());
+        if (c >= 0) return c == 0;
+    }
+    return false;
 }
 std::vector<int> catalogue_ids(const Inventory& inventory) {
     std::vector<int> ids;
@@ -224,10 +234,17 @@
         for (auto& d : model) append_disk_entry(loaded, directory(loaded, d.disk, d.subdir, d.id));
         for (int scan = 0; scan < 40; ++scan) {
             std::string name = disks[rng() % 7];
+            for (const char* spelling : disks)
+                ASSERT_EQ(holds_disk(loaded, padded_disk(spelling).c_str()),
+                          model_holds(model, spelling))
+                    << spelling << " round " << round << " scan " << scan;
             remove_disk(loaded, (name + std::string(11 - name.size(), ' ')).c_str());
             model_remove(model, name);
-            // Skips the comparison as well; a wrong removal shows at the next scan that gets that
-            // far.
+            // In a sorted list the disk is one run, so nothing of it can be left.
+            ASSERT_FALSE(holds_disk(loaded, padded_disk(name).c_str()))
+                << name << " round " << round << " scan " << scan;
+            // Skips the comparison of the ids; a wrong removal that the lookup does not reveal
+            // shows at the next scan that gets that far.
             if (rng() % 5 == 0) continue;  // a delete rather than a scan
             int dirs = 1 + static_cast<int>(rng() % 12);
             for (int k = 0; k < dirs; ++k) {
@@ -279,8 +296,15 @@
         for (auto& d : model) append_disk_entry(loaded, directory(loaded, d.disk, d.subdir, d.id));
         for (int scan = 0; scan < 30; ++scan) {
             std::string name = disks[rng() % 7];
+            for (const char* spelling : disks)
+                ASSERT_EQ(holds_disk(loaded, padded_disk(spelling).c_str()),
+                          model_holds(model, spelling))
+                    << spelling << " round " << round << " scan " << scan;
             remove_disk(loaded, padded_disk(name).c_str());
             model_remove(model, name);
+            // A second run of the disk may remain and be found, so the model decides here too.
+            ASSERT_EQ(holds_disk(loaded, padded_disk(name).c_str()), model_holds(model, name))
+                << name << " round " << round << " scan " << scan;
             // Zero directories makes this round a plain delete.
             int dirs = static_cast<int>(rng() % 4);
             for (int k = 0; k < dirs; ++k) {
@@ -314,6 +338,32 @@
     }
     // The counter ends one past the five directories, which shows that the walk met them all.
     EXPECT_EQ(want, 6);
+}
+
+// The absent names fall before the first entry, directly after AB, into both gaps and behind the
+// last entry.
+TEST(HoldsDisk, FindsTheStoredDisksOfASortedCatalogue) {
+    Inventory inventory;
+    EXPECT_FALSE(holds_disk(inventory, padded_disk("A").c_str()));
+    for (const char* disk : {"AB", "C", "_X"})
+        append_disk_entry(inventory, directory(inventory, disk, " ", 0));
+    for (const char* disk : {"ab", "C", "_x"})
+        EXPECT_TRUE(holds_disk(inventory, padded_disk(disk).c_str())) << disk;
+    for (const char* disk : {"A", "ABC", "b", "Z", "~"})
+        EXPECT_FALSE(holds_disk(inventory, padded_disk(disk).c_str())) << disk;
+}
+
+// B stops the lookup of A, which is stored behind it; once B is gone, A is found.
+TEST(HoldsDisk, StopsAtTheFirstEntryNotLowerInAnUnorderedCatalogue) {
+    Inventory inventory;
+    for (const char* disk : {"B", "A", "M"})
+        append_disk_entry(inventory, directory(inventory, disk, " ", 0));
+    EXPECT_TRUE(holds_disk(inventory, padded_disk("B").c_str()));
+    EXPECT_FALSE(holds_disk(inventory, padded_disk("A").c_str()));
+    EXPECT_TRUE(holds_disk(inventory, padded_disk("M").c_str()));
+    EXPECT_FALSE(holds_disk(inventory, padded_disk("C").c_str()));
+    remove_disk(inventory, padded_disk("B").c_str());
+    EXPECT_TRUE(holds_disk(inventory, padded_disk("A").c_str()));
 }
 
 TEST(RemoveDisk, TakesTheWholeDiskAndMovesTheFirstEntry) {
